The fake main queue hangs a test forever when the work it runs never runs dry. Posted work that keeps posting itself keeps `runPosted` busy without end. So does work in `advance` that keeps coming due without the due time moving on, such as a repeat with an interval of zero. The run then stops without saying which test or which work is at fault. In both cases the test should fail promptly instead, with a message that describes the offending work. Tests whose work does come to an end must behave as they do now, however much work they queue beforehand.

`runPosted` loops while `m_posted` is not empty. Each round swaps the list out and runs it, and whatever that work posts lands in a fresh list for the next round. This is right for work that posts a little more work, but nothing bounds the number of rounds. A callback that posts itself unconditionally keeps the list non-empty forever, and the call never returns.

`advance` has the same weakness in another form. Its loop ends only when no timed item is left or the earliest `due` lies beyond `end + kRounding`. For a repeating item, `due` grows by the interval before the work runs. If the interval is zero, `due` stays where it is and the exit condition is never met. If the interval is negative, `due` even moves backwards. Work that calls `after` with no delay from inside itself does the same through fresh items, because `schedule` computes each due time as the current uptime plus the delay.

These are mistakes that code under test can easily make, such as a refresh that requests another refresh or an interval computed as zero. A fake queue is the place where such a mistake should surface. Today it surfaces as a process that spins until somebody kills it, with no hint of the cause. An exception with a useful message is much better, because the test framework probably reports it against the running test. If something stops it on the way, the process still terminates instead of spinning.

I considered refusing a non-positive interval in `every`. That would catch one cause but neither the self-posting callback nor the chain of `after` calls, and it would reject a repeat that is cancelled before it does any harm. Detecting the endless run where it happens covers all three with one idea, so the check belongs in the two loops.

The limit has to separate endless work from plentiful work. I allow whatever waits when the loop starts plus 100,000 further pieces, held in `kMaxFollowUps`. What already waits is finite by definition, so a test that queues a very large batch in advance must not trip over the limit. A small class, `RunLimit`, holds the maximum and the running count, and both loops use it.

For posted work I count pieces, not rounds. With one self-posting callback the two are equal. A callback that posts itself twice, however, doubles the list each round, so a limit on rounds would run out of memory long before it was reached. Counting pieces stops that case early: starting from one callback, the first sixteen rounds run 65,535 pieces, and the seventeenth, with 65,536 waiting, exceeds the allowance of 100,001.

For timed work I need a notion of progress, because a long `advance` with a short interval may legitimately run any number of items. The obvious measure is whether the clock moves, but it is wrong here. `FakeClock::up` is a public field, so a test can set it ahead directly, and overdue repeats then catch up while the clock stands still, since `moveTo` receives the larger of the current uptime and the due time. With a 0.1 s interval and a jump of ten hours, that is 360,000 runs at one uptime, and they do end.

The due time is the better measure. I remember the latest due time seen in this call, and an item due later than that restarts the count. Overdue repeats have rising due times, so they restart it on every run. A zero interval, a negative interval and a chain of undelayed `after` calls never get past the latest due time, so their runs add up. The starting value is `Seconds::min()`, which for a duration held in a double is the lowest finite value, so the first item normally counts as progress.

Take a fresh queue at uptime 1000 with `every(Seconds(0), work)` followed by `advance(Seconds(1))`. Under the present lines `due` is 1000 and stays 1000, `end` is 1001, and the loop never breaks. Under the new ones the work runs 100,001 times, one waiting item plus the allowance. The next attempt throws "FakeMainQueue: timed item 0, repeated every 0.000000 s, comes due without end, at uptime 1000.000000 s".

A healthy case shows that nothing else shifts. With `every(Seconds(0.02), work)` and `advance(Seconds(2.1))`, each run has a later due time than the one before. The count therefore restarts every time and never exceeds one. The order of the runs, the clock steps and the exit condition are all untouched, because the check only reads the item that was chosen anyway.

Both checks come before anything is taken from the queue. In `runPosted` the list has not been swapped out yet, and in `advance` the item is still registered and the clock has not moved for it. A test that catches the exception can therefore still inspect `postedCount` or `pendingCount`, and calling `runPosted` again on the same runaway work throws again after another full allowance.

The message has to identify the work as well as it can, and a `std::function` carries no name. For timed items the registration key is already there, so I report it together with the interval if there is one, and I extend the comment in `schedule` to mention this second use. For posted work there is no key, so the message gives the number of waiting pieces. Both give the uptime, which helps to locate the moment in a longer scenario. The header comment of the file should mention the new behaviour too.

Tests should pin down a callback that posts itself, one that posts itself twice, a zero and a negative interval, and an `after` chain without delay, each of which must throw. They should also pin down the opposite side: more than 100,000 pieces posted in advance all run, and a repeat that is overdue by more than 100,000 intervals catches up without an exception. That last case is the one that a clock-based measure would break. It still has to be checked that no existing test brings about more than 100,000 follow-up pieces in a single call, but that is very unlikely.

@@ -2,15 +2,57 @@
  * Implements the queue and file system fakes. Posted work waits in shared slots that a cancel
  * empties. Timed work lives in a map keyed by registration order, and a cancel erases the entry.
  * advance runs the posted work, then each timed item in order of due time, moving both clocks of
- * the shared FakeClock to each due time. The file system keeps files in a map by path text and
- * records the paths of attempted writes.
+ * the shared FakeClock to each due time. Work that brings about more work without end makes
+ * runPosted and advance throw, so that the test fails instead of hanging. The file system keeps
+ * files in a map by path text and records the paths of attempted writes.
  */
 #include "support/FakePlatform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace cuebright::test {
+
+namespace {
+
+// Far more than a test brings about on purpose, yet reached soon enough to fail promptly.
+constexpr std::size_t kMaxFollowUps = 100'000;
+
+/// Tells endless work from work that is merely plentiful: allows as many pieces as wait at the
+/// start, and kMaxFollowUps more.
+class RunLimit final {
+public:
+    explicit RunLimit(std::size_t waiting)
+        : m_max(waiting + kMaxFollowUps)
+    {
+    }
+
+    /// Counts `pieces` that are about to run; false if that makes too many.
+    [[nodiscard]] bool allows(std::size_t pieces)
+    {
+        m_runs += pieces;
+        return m_runs <= m_max;
+    }
+
+    /// Counts from zero again, after progress.
+    void restart() { m_runs = 0; }
+
+private:
+    std::size_t m_max;
+    std::size_t m_runs = 0;
+};
+
+/// Throws; `culprit` says which work does what.
+[[noreturn]] void failAsRunaway(const std::string& culprit, Seconds uptime)
+{
+    throw std::runtime_error(
+        "FakeMainQueue: " + culprit + " without end, at uptime " + std::to_string(uptime.count()) + " s");
+}
+
+} // namespace
 
 PendingTask FakeMainQueue::post(std::function<void()> work)
 {
@@ -33,7 +75,8 @@
 PendingTask FakeMainQueue::schedule(Seconds delay, std::optional<Seconds> interval, std::function<void()> work)
 {
     // Increasing keys settle ties: among items due at the same time, min_element picks the lowest
-    // key, so they run in registration order.
+    // key, so they run in registration order. The key also identifies the item in the message that
+    // advance throws when work never ends.
     const int order = m_nextOrder++;
     m_timed.emplace(order, Timed {m_clock.up + delay, interval, std::move(work)});
     // The weak pointer to m_alive turns a cancel after the queue is gone into nothing, instead of
@@ -46,7 +89,13 @@
 
 void FakeMainQueue::runPosted()
 {
+    RunLimit limit(m_posted.size());
     while (!m_posted.empty()) {
+        // Pieces are counted, not rounds: work that posts itself twice doubles the list each round
+        // and would use up the memory long before the rounds added up. The check comes before the
+        // swap, so the queue is still whole when it throws.
+        if (!limit.allows(m_posted.size()))
+            failAsRunaway("posted work (" + std::to_string(m_posted.size()) + " waiting) posts more", m_clock.up);
         // The list is swapped out before running, so work posted by work goes into a fresh list.
         // The outer loop runs until no round posts more.
         for (const auto& waiting : std::exchange(m_posted, {})) {
@@ -70,15 +119,32 @@
     };
     const auto end = m_clock.up + duration;
     runPosted();
+    // Progress is an item due later than all before it. The clock would be the wrong measure: it
+    // also stands still while overdue repeats catch up, and those do come to an end.
+    RunLimit limit(m_timed.size());
+    auto latestDue = Seconds::min();
     for (;;) {
         const auto next = std::ranges::min_element(m_timed, {}, [](const auto& entry) { return entry.second.due; });
         if (next == m_timed.end() || next->second.due > end + kRounding)
             break;
+        if (next->second.due > latestDue) {
+            latestDue = next->second.due;
+            limit.restart();
+        }
+        // Checked while the item is still registered and before the clock moves for it.
+        if (!limit.allows(1)) {
+            const auto& interval = next->second.interval;
+            failAsRunaway("timed item " + std::to_string(next->first)
+                    + (interval ? ", repeated every " + std::to_string(interval->count()) + " s," : std::string())
+                    + " comes due",
+                m_clock.up);
+        }
         // The clock never moves back, even when an item's due time is already past.
         moveTo(std::max(m_clock.up, next->second.due));
         const auto work = next->second.work; // a copy: the work may cancel itself
         // The next due time is set before the work runs, so work that cancels itself erases its
-        // own entry. The iterator is not used after the call.
+        // own entry. The iterator is not used after the call. An interval of zero or less brings no
+        // later due time; the limit above ends such a repeat.
         if (next->second.interval)
             next->second.due += *next->second.interval;
         else
